The merge takes any message stream as its added side, and a merge is itself a message stream, whose preamble may come in several pieces. The added side is nevertheless read as if it always gave exactly one preamble piece. Any further piece is treated as a message. It is then counted as added, can be written again although the existing file already holds its lines, and can get the file refused as no QIP history. The added side's preamble should be honoured in full, so that merging merged histories again adds nothing. For a single converted history, results and counts must stay as they are.

MergedMessages::Begin reads both preambles, but it treats the two sides differently. On the kept side it loops while the stream gives items whose preamble flag is set, so any number of pieces is collected. On the added side it makes a vector of exactly one piece, fills it with a single call to Next, and takes whatever the following call gives as the first message. The comment there states the assumption: one preamble, then the messages.

That assumption holds for a converted history, but not for every MessageStream. The interface promises "the preamble's pieces first", and only says that a history's stream has one. A MergedMessages is a MessageStream too, and the end of Begin shows how it comes to have several pieces: it keeps the existing ones and pushes the added one behind them. So a merge works as the kept side of another merge, which is how MergeHistories chains them, but it does not work as the added side.

The failure is quiet. Suppose the added stream is a merge that gives preamble pieces "A1" and "A2" and then its messages. Today added_preamble[0] becomes "A1", and "A2" lands in added_message_ with have_added_ true. The preamble flag of that item is never looked at on this side. From then on "A2" is an added message, whose time is 0 because a preamble has no time.

The worst consequence concerns merging again. Say the existing file already has the lines "A1" and "A2" before its first message, left there by an earlier merge. PreambleHolds is asked about "A1" only, finds it, and held is true. "A2" is never looked for among the preamble lines. As a message it equals none in the file, so it is given out as an added one, and the file grows by "A2" on every such merge. The rule that merging again adds nothing is broken.

With the added side read in full, the same input gives added_preamble two pieces, and added_message_ holds the first real message. Both pieces are found in the kept preamble, so lacking equals added_preamble.size(), which is 2. The loop that appends pieces does not run, and counts_.changed is not set by the preamble.

The not-QIP check goes wrong in a similar way. Take an existing file that holds just the lines "A1" and "A2" and no message, and an added merge with the same two pieces and no message. The result would be the file itself, which is meant to pass. Today have_added_ is true because of "A2", so under NotQipHistory::kFail the condition have_added_ || !held holds and ENotQipHistory is thrown. Read properly, have_added_ is false and nothing is lacking, so counts_.not_qip is set and the merge goes on.

I read both sides through one file-local helper, ReadPreamble. It collects flagged items and stops at the first one that is not flagged, which is the rule the kept side already follows. After moving a piece into the vector it resets the message object to a fresh one. A moved-from HistoryMessage keeps its preamble flag and its place, and I do not want the next item to depend on the stream overwriting every field. Today the added side reads its first message into an untouched object, and the reset keeps that true.

With several added pieces, the question is what each one is compared with. Comparing all of them with the kept preamble alone is simplest, but it differs from merging the histories behind them one after another. If the kept preamble is "x" and the added pieces are "y" and "x", "y" together, then after the first piece is appended the file reads "x", "y", which already has the lines of the second. PreambleHolds is meant to find lines that stand among others, so each piece should be looked for in everything that precedes it, including pieces appended just now.

Doing that naively clashes with the order of the checks. The refusal has to be decided before anything is appended, and the dropped count needs the added pieces intact, while appending moves them away. So NextLacking returns the index of the first piece that the text lacks, or the size when there is none. The first call, against the kept preamble, is enough for the refusal. The loop at the end then moves that piece into preamble_ and asks for the next lacking one against the longer text. Pieces before the index are never looked at again, so a moved-from piece is never compared.

For a single converted history this comes down to what happens now. There is one piece, PreambleHolds is called once for it with the same arguments, and the piece is appended and counts_.changed set exactly when it is not held. The order of the refusal and the dropped check also stays, so a file that is refused today is still refused before the second comparison is made.

The dropped count keeps its meaning: it goes up by one when some kept piece with bytes is not held by the added preamble. That loop becomes LosesLines with the same condition and the same early stop. The comparison now runs against all added pieces rather than only the first, so a kept preamble that matches the added merge's second piece is no longer reported as lost. The sum of sizes was only ever compared with 0, so HasBytes replaces it.

I considered having MergedMessages join its pieces into one before giving them out, so that the assumption would become true. That would need a source from which the joined bytes can be read again, since every piece names the stream it was split from, and a piece too large to hold has no bytes in memory. Teaching the reader about several pieces is much smaller and leaves the stream contract alone. All the helpers can live in an unnamed namespace here, so no declaration has to change.

In MergeHistories only the meaning of an entry needs stating: an entry may be a merge of several histories, and it still makes one MergedMessages and so one MergeCounts. The FailureMark index is the position of that entry, as before. The header describes the added side as a converted history's stream; that stays true of existing callers, though the wording could be widened later.

A test should build a merge of two histories with different preambles and use it as the added stream. Into an empty existing history, both pieces should stand before the first message, and the added count should equal the number of messages alone. Merging an equal stream into that result should leave Changed() false and added at 0. A third case is an existing file with only those preamble lines and an added merge without messages: it must not raise under kFail, while one differing line must still raise ENotQipHistory. The existing cases with single histories should pass untouched.

@@ -1,5 +1,6 @@
 #include "convert/history_merge.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -7,44 +8,88 @@
 #include "textio/buffers.h"
 
 namespace ravelin {
+namespace {
+
+// Reads the preamble of `stream` into `pieces`, however many it gives: a history has one, a
+// merge one more for each side whose preamble it appended. Whether a message follows them,
+// which is then in `first`.
+bool ReadPreamble(MessageStream& stream, PreamblePieces& pieces, HistoryMessage& first) {
+  while (stream.Next(first)) {
+    if (!first.preamble) {
+      return true;
+    }
+    pieces.push_back(std::move(first));
+    first = HistoryMessage();  // nothing of the piece stays for what comes next
+  }
+  return false;
+}
+
+bool HasBytes(const PreamblePieces& pieces) {
+  for (const HistoryMessage& piece : pieces) {
+    if (piece.place.size > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the first piece of `added` from `from` on stands whose lines `text` does not hold;
+// the number of pieces when it holds them all.
+std::size_t NextLacking(MessageComparison& compare, const PreamblePieces& text,
+                        const PreamblePieces& added, std::size_t from) {
+  std::size_t at = from;
+  while (at < added.size() && PreambleHolds(compare, text, added[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether `added` in the place of `kept` would lose lines: a piece that it does not hold.
+bool LosesLines(MessageComparison& compare, const PreamblePieces& kept,
+                const PreamblePieces& added) {
+  for (const HistoryMessage& piece : kept) {
+    if (piece.place.size > 0 && !PreambleHolds(compare, added, piece)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 MergedMessages::MergedMessages(MessageStream& kept, MessageStream& added,
                                const std::string& kept_path, NotQipHistory not_qip,
                                FailureMark mark)
     : kept_(kept), added_(added), kept_path_(kept_path), not_qip_(not_qip), mark_(mark) {}
 
+// Either stream may be a merge itself, whose preamble comes in several pieces: none of them is
+// a message, and each is added only where the lines before it do not hold it.
 void MergedMessages::Begin() {
   begun_ = true;
   PreamblePieces kept_preamble;
-  while ((have_kept_ = kept_.Next(kept_message_)) && kept_message_.preamble) {
-    kept_preamble.push_back(std::move(kept_message_));
-  }
-  // A converted history's stream: one preamble, then its messages.
-  PreamblePieces added_preamble(1);
-  added_.Next(added_preamble[0]);
-  have_added_ = added_.Next(added_message_);
-  std::uint64_t kept_size = 0;
-  for (const HistoryMessage& piece : kept_preamble) {
-    kept_size += piece.place.size;
-  }
-  const bool held = PreambleHolds(compare_, kept_preamble, added_preamble[0]);
-  if (!have_kept_ && kept_size > 0) {
+  have_kept_ = ReadPreamble(kept_, kept_preamble, kept_message_);
+  PreamblePieces added_preamble;
+  have_added_ = ReadPreamble(added_, added_preamble, added_message_);
+  std::size_t lacking = NextLacking(compare_, kept_preamble, added_preamble, 0);
+  const bool held = lacking == added_preamble.size();
+  if (!have_kept_ && HasBytes(kept_preamble)) {
     counts_.not_qip = true;
     if (not_qip_ == NotQipHistory::kFail && (have_added_ || !held)) {
       mark_.Mark();  // this merge fails, as it would into the file the others left
       throw ENotQipHistory(kept_path_);
     }
   }
-  // The converted history alone keeps the existing preamble only where it holds its lines.
-  for (const HistoryMessage& piece : kept_preamble) {
-    if (piece.place.size > 0 && !PreambleHolds(compare_, added_preamble, piece)) {
-      ++counts_.dropped;
-      break;
-    }
+  // The added side alone keeps the existing preamble only where it holds its lines.
+  if (LosesLines(compare_, kept_preamble, added_preamble)) {
+    ++counts_.dropped;
   }
   preamble_ = std::move(kept_preamble);
-  if (!held) {
-    preamble_.push_back(std::move(added_preamble[0]));
+  // A piece is looked for among those just appended too, as when the histories they come from
+  // are merged one after another.
+  while (lacking < added_preamble.size()) {
+    preamble_.push_back(std::move(added_preamble[lacking]));
     counts_.changed = true;
+    lacking = NextLacking(compare_, preamble_, added_preamble, lacking + 1);
   }
 }
 
@@ -137,6 +182,7 @@
   SplitMessages kept(existing, existing, kMergeHoldLimit);
   std::vector<std::unique_ptr<MergedMessages>> merges;
   MessageStream* result = &kept;
+  // Each is a converted history or a merge of several, which is then merged, and counted, as one.
   for (MessageStream* history : added) {
     const FailureMark mark{&failed, static_cast<int>(merges.size())};
     merges.push_back(
